Path searches give up although the object they are asked for exists. `Transform::Find("Arm/Hand")` returns nothing when the first child called "Arm" has no "Hand" but a second "Arm" does. `GameObject::Find("Canvas/Panel")` returns nothing when the first match is inactive, even if an active one follows, and it can return an object that is already waiting for destruction. Path searches should go on to later objects of the same name. `GameObject::Find` should accept a path only through objects that are switched on and not waiting for destruction. This matters when scenes repeat names or replace objects.

There are two path walks here, and they disagree about repeated names. `Transform::Find` runs a loop that takes the first live child with the wanted name, makes it `cur` and never looks back. `findPath`, which `GameObject::Find` uses, is recursive and does try the next sibling of the same name when a branch leads nowhere. Names are not unique among siblings, so the first walk can miss an object that is plainly there.

The recursive walk has a weakness of its own. It stops at the first complete match without looking at activity, and its comment says so. `GameObject::Find` then tests `activeInHierarchy()` on that single result and returns an empty `Ref` if the test fails. By then the walk is over, so an active object further along with the same path is never considered. The test is correct, but it comes too late to influence the choice.

Two examples show it. Take a transform with two children called "Arm", where just the second has a "Hand". For "Arm/Hand" the present loop sets `cur` to the first "Arm", finds no "Hand" under it and returns empty. Under the new lines the first "Arm" is a dead end, the walk continues with the second, and its "Hand" comes back. Now take two roots called "Canvas", each with a "Panel", where the first root is switched off. `GameObject::Find("/Canvas/Panel")` presently gets the first "Panel", sees that it is not active and returns empty. With the condition applied on the way down, the first "Canvas" is passed over and the second one's "Panel" is returned.

I want one walk for both callers, with the acceptance rule as a parameter. `findPath` already has the right shape, because its recursion gives the return to later siblings for free. It needs an additional argument, a `PathFilter`, that says whether an object may be used. Since `Transform::Find` needs the helper too, it has to be defined ahead of that function, so I place it at the start of the Transform section. The filter is a `std::function`, so I include `<functional>` directly.

The filter is asked about each object on the path, not just the last one. Testing only the end would be enough for activity, because `activeInHierarchy()` covers the ancestors. It would not be enough for destruction. If an old "Canvas" is waiting to be destroyed while a new one already exists, the old "Panel" probably carries no mark of its own, since `destroyPending_` belongs to the individual object. Checking every step skips the old "Canvas" with everything below it and reaches the new "Panel". It also avoids walking through branches that cannot yield a usable result.

For `GameObject::Find` the filter is `activeSelf_` together with `!destroyPending_`. The walk starts at the player's roots and passes over destroyed objects itself, so an object reached through ancestors that are all switched on is active in the hierarchy. That makes the separate `activeInHierarchy()` test on the result unnecessary. It does assume that whatever `roots()` lists is registered with the world, which is probably what that list means, but I should check it in the player. `refTo` returns an empty handle for a null pointer, so the result can be passed straight through it.

`Transform::Find` must stay more permissive. Its comment says that inactive children count, and scripts probably rely on that to fetch a hidden panel and switch it on. So it passes an empty filter, which lets everything through except destroyed objects, exactly as the loop does. A child waiting for destruction is still returned there as well. Extending the stricter rule to this function would turn lookups that succeed today into empty results.

The odd paths need care, because the two walks treat a trailing slash differently. In the loop, "Arm/" leaves an empty rest after "Arm" and therefore returns "Arm". In `findPath` the empty rest is looked up as a name, so the same text normally finds nothing. To keep the transform's behaviour I drop one trailing slash before calling the shared walk. An empty path has to be handled before that step, because it yields the transform itself. A lone "/" then becomes a search for a child with an empty name, which is also what the loop does with it. In `GameObject::Find` a trailing slash keeps its present meaning.

Existing results hold up well. Whenever the loop in `Transform::Find` succeeds, it has followed the first match at each level, and the recursive walk tries that same route first, so the answer is the same object. Only empty results can change there. In `GameObject::Find` a first match that passes the filter is still the first match. The one kind of result that goes away is an object waiting for destruction, or one below such an object. Tests use `Transform::Find` by calling `gameObject()` directly on what it returns, so an unexpected empty handle would throw at once.

Cost is not a concern. Each object sits at one depth below the starting level and is therefore compared with one part of the path, so returning to later siblings does not repeat any work. In the worst case the walk visits every branch whose names match, which is what `findPath` already does when a path is missing. The filter itself reads two flags.

I considered keeping the loop and adding a second loop for retries, or collecting all the matches and filtering them afterwards. The first would duplicate the recursion that already exists next door. The second would allocate a list only to use one element, and it would still need the ancestors examined for pending destruction.

Tests should pin down both examples above, and the replaced "Canvas" case where the old root has been passed to `Destroy` but the frame has not ended. They should also check that `Transform::Find` still returns an inactive child, that "Arm/" and the empty path behave as they do today, and that the first of two complete matches wins. A final case should have every candidate inactive and expect an empty result from `GameObject::Find`.

@@ -4,11 +4,13 @@
  * while parents hold their children through Ref and the Player holds the roots. Operations that
  * can change whether an object is active compare activeInHierarchy() before and after, and tell
  * the Player to activate or deactivate the subtree if it changed. Routines and destruction are
- * passed on to the Player as well.
+ * passed on to the Player as well. Searches by path share one walk, findPath(), whether they start
+ * at a transform or at the roots.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -114,6 +116,29 @@
 }  // namespace reflect_detail
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+// Tells whether a path may use an object, be it as the target or on the way there. An empty filter
+// lets every object through.
+using PathFilter = std::function<bool(const GameObject&)>;
+
+// Follows names separated by '/' down from level and returns the object at the end of the path, or
+// nullptr. Destroyed objects and those the filter refuses are passed over with all that is below
+// them. Of several complete matches the first in preorder wins.
+GameObject* findPath(const std::vector<Ref<GameObject>>& level, std::string_view path, const PathFilter& usable) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  for (const auto& g : level) {
+    if (g->isDestroyed() || g->name != part) continue;
+    if (usable && !usable(*g)) continue;
+    if (slash == std::string_view::npos) return g.get();
+    // A dead end continues with the next sibling of the same name: with two objects called "A",
+    // "A/B" is found even if just the second has a "B".
+    if (auto* r = findPath(g->children(), path.substr(slash + 1), usable)) return r;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   // Nothing is cached: each call walks up to the root, and its cost grows with the depth of the
@@ -226,24 +251,14 @@
 Ref<Transform> Transform::Find(std::string_view path) const {
   auto go = gameObject_.lock();
   if (!go) return {};
-  GameObject* cur = go.get();
+  // An empty path yields this transform.
+  if (path.empty()) return go->transformRef();
+  // "Arm/" means the same as "Arm"; findPath would look for a child with an empty name.
+  if (path.back() == '/') path.remove_suffix(1);
   // Each part is matched among direct children: "Arm/Hand" looks for "Arm" here, then for "Hand"
-  // below it. The first match at a level is final, with no return to a later sibling of the same
-  // name. Inactive children count, and an empty path yields this transform.
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (!c->isDestroyed() && c->name == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return {};
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return cur->transformRef();
+  // below it. There is no filter, so inactive children count.
+  GameObject* g = findPath(go->children_, path, {});
+  return g ? g->transformRef() : Ref<Transform>();
 }
 
 int Transform::GetSiblingIndex() const {
@@ -394,19 +409,6 @@
 }
 
 namespace {
-GameObject* findPath(const std::vector<Ref<GameObject>>& level, std::string_view path) {
-  size_t slash = path.find('/');
-  std::string_view part = path.substr(0, slash);
-  for (const auto& g : level) {
-    if (g->isDestroyed() || g->name != part) continue;
-    if (slash == std::string_view::npos) return g.get();
-    // A dead end continues with the next sibling of the same name: with two roots called "A",
-    // "A/B" is found even if just the second has a "B". Activity is not checked here.
-    if (auto* r = findPath(g->children(), path.substr(slash + 1))) return r;
-  }
-  return nullptr;
-}
-
 void visitActive(const std::vector<Ref<GameObject>>& level, const std::function<bool(GameObject&)>& fn, bool& stop) {
   for (const auto& g : level) {
     if (stop) return;
@@ -429,10 +431,10 @@
     // A leading slash is optional, as paths start at the roots either way. name[0] exists because
     // a slash was found.
     std::string_view path = name[0] == '/' ? name.substr(1) : name;
-    GameObject* g = findPath(p.roots(), path);
-    // findPath also walks through inactive objects, so activity is tested on the result.
-    if (g && g->activeInHierarchy()) return refTo(g);
-    return {};
+    // Asked at every step from the root down, so what is found is active in the hierarchy, and an
+    // object about to be destroyed does not hide its replacement of the same name.
+    auto usable = [](const GameObject& g) { return g.activeSelf_ && !g.destroyPending_; };
+    return refTo(findPath(p.roots(), path, usable));
   }
   Ref<GameObject> found;
   bool stop = false;
